BuildURL goes through the same sorted holdings twice, once for the first overview address and once for the WKN list of the second, repeating the tracking of the previous record. Build both in one pass, with identical output, so their differing repeat rules stand side by side.

The pass that fills `line1` and the pass that fills `list` both run from 1 to `n` over `pf.Aktien`. Both remember the last record in `prevWkn` and `prevBoerse`, and both skip every record whose `Waehrung` is not "EUR". Nothing between them reorders the table; the code only finishes `line1` and clears the two variables. So at any index both passes compare against the same previous record. The one real difference is the comparison: `sameAnyCase` ignores case for the first address, while `same` is exact for the list. Today that difference is spread over two nearly identical loops, and a change to the tracking has to be made in both.

I compute both flags in the first loop, before `prevWkn` and `prevBoerse` are updated, and let each flag guard only its own output. The currency test becomes a plain `continue` in front of both appends. A helper for the comparison would shorten the conditions, but it would leave two walks and the reset between them. Using a single flag for both outputs is not an option, because it would change one of the addresses. The comment about the exact comparison moves along with `same` and now names the second line, since "here" no longer points to a loop of its own.

Take two adjacent EUR records on exchange FRA with the WKNs "abc" and then "ABC". At present the first pass appends one key and "%2B" for "abc" and skips "ABC", and the second pass builds "abc+ABC". In the single pass the second record has `sameAnyCase` true and `same` false, so `line1` again gets one key and `list` is again "abc+ABC".

The position of the currency test matters. A USD record "123" on FRA followed by an EUR record with the same WKN and exchange leaves the EUR record out of both outputs today, because the previous values are stored before the currency is checked. The assignments stay ahead of the `continue`, so this result holds. A test should pin down both examples by comparing the complete text that `BuildURL` returns; callers need no adjustment.

@@ -106,25 +106,16 @@
     const TAktie& a = pf.Aktien[i];
     bool sameAnyCase = AsciiUpper(a.WKN) == AsciiUpper(prevWkn) &&
                        AsciiUpper(a.Boerse) == AsciiUpper(prevBoerse);
-    prevWkn = a.WKN;
-    prevBoerse = a.Boerse;
-    if (a.Waehrung != "EUR" || sameAnyCase) continue;
-    line1 += GermanKey(a) + "%2B";
-  }
-  line1 += "&detailed=t";
-
-  prevWkn.clear();
-  prevBoerse.clear();
-  for (int i = 1; i <= n; ++i) {
-    const TAktie& a = pf.Aktien[i];
-    // Compared exactly here, unlike in the first line: "abc" and "ABC" on one exchange both go
-    // into the list.
+    // The list of the second line compares exactly, unlike the first line: "abc" and "ABC" on one
+    // exchange both go into the list.
     bool same = a.WKN == prevWkn && a.Boerse == prevBoerse;
     prevWkn = a.WKN;
     prevBoerse = a.Boerse;
-    if (a.Waehrung != "EUR" || same) continue;
-    list += (list.empty() ? "" : "+") + a.WKN;
-  }
+    if (a.Waehrung != "EUR") continue;
+    if (!sameAnyCase) line1 += GermanKey(a) + "%2B";
+    if (!same) list += (list.empty() ? "" : "+") + a.WKN;
+  }
+  line1 += "&detailed=t";
   std::string line2 = Http(services::kExchangeQuotePageHost) + "/cgi-bin/such.cgi?such=" +
                       Cut(list, kMaxExchangeList);
 
